Opening a JACK port client works only if the caller gives the peer's exact port name. A bare client name such as "system" makes the open fail, even when that client has a suitable audio port. Let a bare client name stand for that client's first audio port of the matching direction, so that users need not look up port names. Names that already identify a port must keep working unchanged.

Open passes `peerPort` straight to `jack_connect`, as the source for capture and as the destination for playback. JACK connects ports, not clients, so a string that names only a client normally matches no port. The call then returns a nonzero value, Open calls `Close` and the caller gets false. Someone who configures "system" therefore gets the same failure as someone whose device does not exist, although the client may well offer a port that fits.

The missing step is a lookup between the name the caller gives and the name `jack_connect` receives. I put it in a file-local function, `ResolvePeer`, which returns a full port name or the caller's string as it stands. The direction follows from `capture`: a capture client needs a peer with `JackPortIsOutput`, a playback client one with `JackPortIsInput`. The lookup has to use the opened client, and it fits right before the connection, where the two argument orders are already chosen. Failure handling then needs no new branch, because an unresolved name still goes to `jack_connect` and fails there.

`jack_get_ports` could filter by name itself, but it reads its name pattern as a regular expression. A client name with a dot or parentheses would then match the wrong ports or none, and escaping it would take more code than a comparison. So I ask for the audio ports with the right flag and compare each name with the client name plus a colon. The colon matters: "system" must not pick up "system2:playback_1". The returned array belongs to the caller, so it goes back through `jack_free`.

Existing callers must see no difference. The capture side passes a device's `PortName()`, which is probably already a full name with a colon, and any string with a colon is returned untouched. A port may also be known by an alias without a colon, so `jack_port_by_name` is asked first, and a name that it finds is left alone too. If the server lists no suitable port, or none belongs to the named client, the original string is passed on. The new calls run in the thread that calls Open, not in the process callback, so they add no work to the audio cycle.

Take playback with `peerPort` "system" while the server lists "system:playback_1" and then "system:playback_2". The present code asks JACK to connect to "system" and returns false; the new code connects to "system:playback_1". Given "system:playback_2", both connect to exactly that port. A test should pin down both directions, a client whose name is a prefix of another's, a client with ports of the wrong direction only, and an unknown bare name, which must still give false. The first port is the first in the server's listing, so a caller who needs a particular channel still has to give the full name.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace jackmod {
+namespace {
+
+// The name of the port to connect to. A name that is no port's and has no colon is taken for a
+// client's: "system" stands for the first audio port of that client that has `flags`. Without such
+// a port the name comes back as it is, and connecting to it fails.
+std::string ResolvePeer(jack_client_t* client, const std::string& peer, unsigned long flags) {
+    if (peer.find(':') != std::string::npos || jack_port_by_name(client, peer.c_str()) != nullptr)
+        return peer;
+    // JACK would read a name pattern as a regular expression, so the names are compared here.
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    if (ports == nullptr)
+        return peer;
+    const std::string prefix = peer + ":";
+    std::string found = peer;
+    for (const char** port = ports; *port != nullptr; ++port) {
+        const std::string name = *port;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            found = name;
+            break;
+        }
+    }
+    jack_free(ports);
+    return found;
+}
+
+}  // namespace
+
 JackPortClient::~JackPortClient() {
     Close();
 }
@@ -46,8 +73,11 @@
     // unique, so the full port name is asked for here. jack_connect takes the source first, hence
     // the swapped arguments.
     const char* own = jack_port_name(port_);
-    const int connected = capture ? jack_connect(client_, peerPort.c_str(), own)
-                                  : jack_connect(client_, own, peerPort.c_str());
+    // A source for the capture port is an output of its client, and the other way round.
+    const std::string peer =
+        ResolvePeer(client_, peerPort, capture ? JackPortIsOutput : JackPortIsInput);
+    const int connected = capture ? jack_connect(client_, peer.c_str(), own)
+                                  : jack_connect(client_, own, peer.c_str());
     if (connected != 0) {
         Close();
         return false;
